The bridge test for failed service calls only exercises `text_extract_service`. Each command body turns its own client's error into the page's rejection, so another command could swallow or reword that error without any test noticing. Cover every declared command, for both a status error and a connection error, and expect the call to be rejected with exactly the error's own text.

The loop over `cases` takes one status error and one connection error, but it replaces only `clients.extract_text` and runs only `text_extract_service`. The other commands keep the succeeding clients from `fake.clients()`, and this test never calls them. That matters because the error is not handled in one shared place: each body makes its own service call and returns either its record or a failure text. A body that resolved with an empty record, or put its own prefix before the message, would get through this test.

I want stand-in clients that all fail with a given error. All eleven members of `ServiceClients` are `std::function` types that take an address and some fields and return an `rpc::CallResult` of some reply. Since `runtime::err` gives an `Unexpected` that converts to any of those results, one generic lambda that ignores its arguments fits all the signatures. I make this a function of its own instead of adding an error switch to `Fake`, because a switch would mean a branch in each of its lambdas. The lambda holds a copy of the error, so the clients do not depend on the lifetime of `c`, and the comment defending the by-reference capture is no longer needed.

For the commands to run, I iterate over `CommandBridge::command_names()` rather than write a second list of names. The arguments can then be a single object holding all the keys that the commands read, because a command ignores keys it does not use. The `path` value stays `/etc/passwd`, so both existing checks of `text_extract_service` are still made with the same input. If a command is declared later without a failing client or without its key in the object, its rejection text will probably differ from the expected one, and the test will point at the omission.

Take the connection case, whose text is `connection refused`. At present it produces one answer, the rejection of `text_extract_service` with that string. With the new loop the same case produces eleven answers, and `detect_language_service`, for example, must also reject with `connection refused`. In the status case, with code 13 and the message `not a PDF`, the text should be `status: Internal (13), message: "not a PDF"`. The check still compares with `c.error.to_string()`, so the format is not spelled out a second time here.

The test should pin down two things for each pair of error and command: the call is not resolved, and the value is the error text with nothing around it. Both remain `EXPECT` checks, so one bad command does not hide the others, and a trace with the command name shows which one failed. `run` already expects exactly one answer per call, so that check now covers the failure path of every command too. The message `not a PDF` reads oddly for a translation, but the bodies should pass the text on whatever it says, so I leave the two error cases as they are.

@@ -183,6 +183,25 @@
     return c;
   }
 };
+
+// Stand-in clients that all fail with the same error, whatever the address and the arguments.
+ServiceClients failing_clients(const rpc::ClientError& error) {
+  // One callable fits every signature, since the wrapped error converts to any CallResult.
+  auto fail = [error](auto&&...) { return runtime::err(error); };
+  ServiceClients c;
+  c.transliterate = fail;
+  c.transliterate_reverse = fail;
+  c.list_transliterate_languages = fail;
+  c.extract_text = fail;
+  c.recognize_entities = fail;
+  c.list_entity_recognition_languages = fail;
+  c.translate = fail;
+  c.list_translation_languages = fail;
+  c.summarize = fail;
+  c.detect_language = fail;
+  c.detect_multiple_languages = fail;
+  return c;
+}
 
 // Runs one call through the bridge, waits for its answer and expects exactly one. Failures are
 // labelled with the command name.
@@ -388,19 +407,19 @@
       {"status", rpc::ClientError{rpc::ClientError::Kind::Status, rpc::Status{13, "not a PDF", {}}, ""}},
       {"connection", rpc::ClientError{rpc::ClientError::Kind::Connection, {}, "connection refused"}},
   };
+  // Holds the keys of all commands at once; each command ignores the ones it does not read.
+  const json args = {{"texts", {"a"}}, {"fromLanguage", "Greek"}, {"path", "/etc/passwd"}, {"text", "t"},
+                     {"language", "eng"}, {"from", "deu"}, {"to", "eng"}, {"model", "bart"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fake fake;
-    ServiceClients clients = fake.clients();
-    // Captures c by reference. This holds up because run waits for the answer within the same
-    // iteration.
-    clients.extract_text = [&](std::string_view, std::string) -> rpc::CallResult<pb::text_extract::TextExtractReply> {
-      return runtime::err(c.error);
-    };
-    CommandBridge bridge(Services{"svc", clients});
-    Answer a = run(bridge, "text_extract_service", {{"path", "/etc/passwd"}});
-    EXPECT_FALSE(a.resolved);
-    EXPECT_EQ(a.value, json(c.error.to_string()));
+    CommandBridge bridge(Services{"svc", failing_clients(c.error)});
+    // Each body passes on its own client's error, so every declared command is run.
+    for (std::string_view command : CommandBridge::command_names()) {
+      SCOPED_TRACE(command);
+      Answer a = run(bridge, std::string(command), args);
+      EXPECT_FALSE(a.resolved);
+      EXPECT_EQ(a.value, json(c.error.to_string()));
+    }
   }
 }
 
